The tests of the dimension reader show only that it agrees with sscanf. If both readers made the same mistake on a named edge, the test would pass, because no expected result is written down. The header promises that the caller's two numbers are set only on success, yet nothing here checks that after a refusal. The random test does not show that its inputs reach acceptance, missing numbers and out-of-range numbers in useful amounts, and its edge values lack the magnitude just below INT_MIN. Please have the tests cover all of this, keeping every existing input.

Everything in this test goes through porovnej, which runs one input through podle_sscanf and podle_nacti and expects the two precteno values to be equal. That is a good differential check, but it is also the only check. The test never says in its own words what any input should give, so it is only as trustworthy as the sscanf side.

That matters because podle_sscanf is more than a bare library call. It takes the extent of each number from sscanf and then decides with its own range check whether the number fits in int. The input "2147483647 2147483648" shows the risk. If that range check and nacti_rad both accepted the second number and both wrapped it to -2147483648, the present lines would compare two equal results and pass, although the right answer is mimo_rozsah.

The second gap comes from how precteno compares. Its operator== looks at m, n and konec only when the result is nacteno, which is right for comparing with sscanf, since a refused input has no numbers to compare. But the header says that *m and *n are set only when the result is nacteno. Take "3 +": a reader that stored 3 in *m and then returned chybi would break that promise, and the present comparison would still report equality.

For the named edges I want the expected results in the test itself. The inputs fall into three groups: those with a number outside int, those where a number is missing, and those that are read. I sort them that way. In the first two groups the result is the whole expectation, so plain lists of strings are enough. Only the accepted inputs need more, namely both numbers and the place where the read stops.

For that place I store how many bytes are left unread instead of the absolute offset. Two of the accepted inputs carry long runs of leading zeros, and an offset would force whoever reads the table to count them. With zbyva, both simply say 0, while "3 4\xff" says 1 because the odd byte after the 4 must stay in the stream. The test derives konec from the length of the text.

A small helper, over, runs porovnej and then compares what sscanf made of the input with the result written by hand. The reader is held against sscanf and sscanf against the table, so a mistake on either side shows, and so does one they share. For this, porovnej has to return its cekano. Both checks stay EXPECTs, so the named inputs still all run after a failure.

The three inputs with an embedded zero byte stay in the test body, because each needs an explicit length and the comments that explain it. They get hand-written results too: "3\0 4" and the one starting with a zero byte give chybi, and "3 4\0 5" gives 3 and 4 with the read ending at offset 3. This follows from the rule that a zero byte is neither white space nor a digit.

While sorting the list I add a few edges that state the rules more fully. The empty input is chybi. A lone "2147483648" is mimo_rozsah, which pins down that an unusable first number is reported as out of range even though the second is missing. "3-4" reads as 3 and -4, since no white space is needed before a sign, and "3 4.5" stops before the point with two bytes left over.

For the caller's numbers, the simplest check sits in porovnej itself. podle_nacti starts both at 0 and copies them into its result after the call, so after a refusal dostano.m and dostano.n must still be 0. For "3 +", a reader that had already stored the 3 would now be caught. Because the check sits in porovnej, it covers the random inputs as well as the named ones.

I considered a separate read into variables preset to unusual values. It would also notice a reader that wrote a 0 on failure, which a starting value of 0 cannot show. But it would open a second temporary file for each of up to 20000 random inputs, and a reader that stores numbers too early would store other values than 0 on many of them. I think the cheaper check is enough, and the comment says what it relies on.

The random test has a different weakness: it never says what it covered. If a later change to the generator made nearly every input malformed, both readers would agree on chybi again and again and the test would stay green. So I count the sscanf result of each input and require at least 1000 of each of the three kinds among the 20000. From the way the inputs are put together I expect each kind to be well above that. The threshold is deliberately loose, because the standard library's distributions may turn the same seed into different inputs on different platforms.

The fourth value, chyba_cteni, needs no counter, since sscanf works on text in memory and podle_sscanf never returns it. The counts also make sense only when the loop has run to the end. It stops at the first failing input, so after a failure the test returns before looking at them, or a single difference would bring misleading complaints about coverage along with it.

The generator's edge values include 2147483648, which is INT_MIN once a minus sign precedes it, but not 2147483649, the first magnitude that fails with either sign. The named "-2147483649 0" covers it in one position only. With it among okraje, the random inputs can probably also put it second, behind leading zeros or next to stray bytes.

Adding it exposes an awkward spot: the index is drawn with a literal 10, and a comment warns that this bound must change along with the table. Had I forgotten it, the last entry would silently never be drawn. I make okraje a std::vector, whose header is already included, and take the bound from its size, so the warning is no longer needed. It is static because the values never change and there is no reason to build it for each input. The seed stays the same, although the sequence of random inputs changes with the larger table.

@@ -1,10 +1,12 @@
 // The read of the dimensions must agree with sscanf("%d %d") on every input
-// whose numbers fit in int, and refuse every input where one does not.
+// whose numbers fit in int, and refuse every input where one does not. A refused
+// input must leave the caller's two numbers as they were.
 
 #include "vzor.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,49 +14,90 @@
 namespace {
 
 // Puts one input through both readers and reports a difference with the input described. The named
-// edges and the random inputs all come through here, and since the check is an EXPECT, the named
-// list runs on after a failure.
-void porovnej(const std::string &vstup)
+// edges and the random inputs all come through here, and since the checks are EXPECTs, the named
+// lists run on after a failure. Returns what sscanf made of the input.
+precteno porovnej(const std::string &vstup)
 {
 	precteno cekano = podle_sscanf(vstup), dostano = podle_nacti(vstup);
 	EXPECT_TRUE(dostano == cekano)
 	    << "expected " << popis(vstup, cekano) << "\n     got "
 	    << popis(vstup, dostano);
+	// podle_nacti starts both numbers at 0, so any other value after a refusal was stored by the
+	// reader.
+	if (dostano.vysledek != nacteni::nacteno) {
+		EXPECT_TRUE(dostano.m == 0 && dostano.n == 0)
+		    << "refused but set " << popis(vstup, dostano);
+	}
+	return cekano;
 }
 
-// Inputs that once went wrong in readers like this one, or sit on an edge.
-const char *const pojmenovane[] = {
-    "-2147483648 -2147483648",
+// Compares the readers on one input, and sscanf with the result written down by hand, so that a
+// mistake both readers share still shows.
+void over(const std::string &vstup, const precteno &rucne)
+{
+	precteno cekano = porovnej(vstup);
+	EXPECT_TRUE(cekano == rucne)
+	    << " by hand " << popis(vstup, rucne) << "\n  sscanf "
+	    << popis(vstup, cekano);
+}
+
+// Inputs that once went wrong in readers like this one, or sit on an edge, sorted by their result.
+// First those with a number outside int; it counts even when the second number is missing.
+const char *const mimo_int[] = {
     "2147483647 2147483648",
     "-2147483649 0",
-    "00000000000000000000000000000000002147483647 1",
-    "-0000000000000000000000000000000002147483648 1",
     "9223372036854775808 1",
     "18446744073709551617 1",
     "4294967296 4294967297",
+    "2147483648",
+};
+
+// Those where a number is missing.
+const char *const neuplne[] = {
+    "",
     "+-3 4",
     "3 +",
     "3 -",
     "\xff"
     "3 4",
-    "3 4\xff",
     "\xa0"
     "3 4",
-    "\v\f\r\t\n3\v\f\r\t\n4\v",
+};
+
+// Those that are read, with both numbers and the count of bytes left unread.
+const struct prijaty {
+	std::string vstup;
+	int m, n;
+	long zbyva;
+} prijate[] = {
+    {"-2147483648 -2147483648", INT_MIN, INT_MIN, 0},
+    {"00000000000000000000000000000000002147483647 1", INT_MAX, 1, 0},
+    {"-0000000000000000000000000000000002147483648 1", INT_MIN, 1, 0},
+    {"3 4\xff", 3, 4, 1},
+    {"\v\f\r\t\n3\v\f\r\t\n4\v", 3, 4, 1},
+    {"3-4", 3, -4, 0},
+    {"3 4.5", 3, 4, 2},
 };
 
 TEST(NactiRad, AgreesWithScanfOnNamedEdges)
 {
-	for (const char *v : pojmenovane)
-		porovnej(v);
+	for (const char *v : mimo_int)
+		over(v, {nacteni::mimo_rozsah});
+	for (const char *v : neuplne)
+		over(v, {nacteni::chybi});
+	for (const prijaty &p : prijate)
+		over(p.vstup,
+		     {nacteni::nacteno, p.m, p.n,
+		      static_cast<long>(p.vstup.size()) - p.zbyva});
 	// The explicit length carries the zero byte and what follows it into the string; without it
 	// the text would end at "3".
-	porovnej(std::string("3\0 4", 4));
-	porovnej(std::string("3 4\0 5", 6));
+	over(std::string("3\0 4", 4), {nacteni::chybi});
+	over(std::string("3 4\0 5", 6), {nacteni::nacteno, 3, 4, 3});
 	// The literal is split because "\03" would be read as a single octal escape.
-	porovnej(std::string("\0"
-			     "3 4",
-			     4));
+	over(std::string("\0"
+			 "3 4",
+			 4),
+	     {nacteni::chybi});
 }
 
 std::string nahodny_vstup(std::mt19937 &g)
@@ -72,8 +115,9 @@
 	// it on.
 	const std::string smeti =
 	    std::string("x+-.eE,;aZ\0\x80\xa0\xc3\xff", 15);
-	const char *const okraje[] = {
-	    "2147483647", "2147483648", "2147483646", "4294967295",
+	static const std::vector<const char *> okraje = {
+	    "2147483647", "2147483648", "2147483649", "2147483646",
+	    "4294967295",
 	    "4294967296", "4294967298", "9999999999", "99999999999999999999",
 	    "0",          "1",          "10"};
 
@@ -97,9 +141,8 @@
 		if (kolik(3) == 0)
 			s += std::string(static_cast<size_t>(kolik(30)), '0');
 		if (kolik(2) == 0) {
-			// The bound 10 is the last index of okraje's eleven entries and has to change with
-			// them.
-			s += okraje[kolik(10)];
+			s += okraje[static_cast<size_t>(
+			    kolik(static_cast<int>(okraje.size()) - 1))];
 		} else {
 			// A length of 0 is possible and may leave a bare sign or nothing at all, while 11 or
 			// 12 digits usually exceed int.
@@ -135,8 +178,21 @@
 	// The fixed seed repeats the same sequence on every run with the same library, and the loop
 	// stops after the first input that fails.
 	std::mt19937 g(20261222);
-	for (int k = 0; k < 20000 && !HasFailure(); k++)
-		porovnej(nahodny_vstup(g));
+	int nacteno = 0, chybi = 0, mimo_rozsah = 0;
+	for (int k = 0; k < 20000 && !HasFailure(); k++) {
+		nacteni r = porovnej(nahodny_vstup(g)).vysledek;
+		nacteno += r == nacteni::nacteno;
+		chybi += r == nacteni::chybi;
+		mimo_rozsah += r == nacteni::mimo_rozsah;
+	}
+	// After a failure the loop has stopped early and the counts mean nothing.
+	if (HasFailure())
+		return;
+	// Agreement shows little if the inputs nearly all end the same way. The bound is loose, since
+	// another library may draw other inputs from the same seed.
+	EXPECT_GE(nacteno, 1000);
+	EXPECT_GE(chybi, 1000);
+	EXPECT_GE(mimo_rozsah, 1000);
 }
 
 } // namespace
